clickControl can only be given a control's own name, and it presses the first active control found with it. When two open panels each hold a button called "Close", a script or the autopilot cannot press the second one. Let the text also be a slash-separated path, such as "ResultPanel/Close", where each name is the direct parent of the next, with a leading slash meaning the path starts at a root object. A path with an empty name in it should press nothing. Whatever a plain name or a name containing a slash presses today must stay the same.

clickControl takes one string and compares it with object.name() for each object it reaches. clickFirstControl goes depth first, an object before its children, and stops at the first match that carries a Button or a ToggleButton. The caller therefore has no way to say which of several controls with the same name is meant. The order of the tree decides, and later ones cannot be reached while an earlier one is active.

Take a root object "UI" with two active children, "PausePanel" and "ResultPanel", each with a child "Close" that carries a Button. clickControl(scene, "Close") presses the one under "PausePanel", because that subtree is searched first. If the caller tries "ResultPanel/Close", no object has that whole string as its name, so every comparison fails and the function returns false. The text is precise enough for a reader, but the search has no notion of it.

A slash-separated path is the natural form for the missing information. SceneObject::findPath already takes paths like "Panel/Title", and object references in scene files use "/Root/Child" for a path from a root. I keep both conventions: consecutive names are parent and direct child, and a leading slash pins the first name to a root object. Without the leading slash the path may start at any depth, so a caller need not spell out everything above the panel.

I considered calling findPath on each root and pressing whatever it returns. It gives a single object, though, and probably takes the first child with each name. An inactive panel, or a label that shares its name with the button beside it, could then hide the control that is wanted. The present walk handles both cases: it skips inactive subtrees, and it goes on when a matching object has no control. I want paths to get the same treatment, so I reuse the walk and change only the question it asks of each object.

That makes clickFirstControl a template over a predicate. The activeInHierarchy check, the loop over behaviours and the order of descent stay as they are; only the name comparison becomes matches(object), and the recursion passes the predicate on. A std::function would also work, but the two callers are lambdas in this same file, so a template costs nothing in clarity. The loop over scene.rootObjects() moves into clickFirstInScene, because it now has to run for either kind of match.

Compatibility matters most for plain names, since the keyboard, the window events and the autopilot all press controls through this function. clickControl therefore searches by the whole name first, exactly as now. Only when that search presses nothing does it try to read the text as a path. A string without a slash yields no names from readControlPath, so there is no second search and the result is still false.

The same order protects an object whose own name contains a slash. Nothing in the comparison forbids a name like "On/Off", and clickControl(scene, "On/Off") presses such a control today. If the path were tried first, or both tests were combined in one walk, a control "Off" under a parent "On" earlier in the tree could take the click instead. With two separate searches, any text that presses a control now goes on pressing that same control.

Running two searches raises the question of whether the first can leave something behind. It cannot: clickFirstControl returns true straight after calling click() and has no effect before that. When it returns false no binding has run, so the second search starts from an untouched scene. When it returns true the path is not read at all, and one call never presses two controls.

The path is parsed once, before the walk, into a ControlPath holding the names and the fromRoot flag. The names are views into the caller's string, which stays valid for the call, so no text is copied. Splitting the string again at each visited object would also be correct, but it would mix the rules about empty names and leading slashes into the tree comparison. Keeping them in readControlPath leaves standsAt with a short loop over names.

Matching goes from the control upwards. For "ResultPanel/Close" the names are "ResultPanel" and "Close". The first "Close" matches the last name, but its parent is "PausePanel", so standsAt returns false and the walk continues. The second "Close" matches, its parent matches "ResultPanel", and since fromRoot is false the result is true. Its Button is clicked and clickControl returns true, where today it returns false.

With a leading slash, one more condition applies: after the last comparison there must be no parent left. "/UI/ResultPanel/Close" passes, because the handle above "UI" is empty. "/ResultPanel/Close" fails, because "UI" is still above "ResultPanel". The loop also tests the handle before reading a name, so a path longer than the object's chain of ancestors simply does not match. This relies on parent() giving an empty handle for a root object, which is how an absent object is represented elsewhere and is probably the case here too.

Malformed paths need a deliberate answer. "ResultPanel/", "ResultPanel//Close" and "/" each contain an empty name. Ignoring the empty part would press a control that the text does not describe, and a typing slip in a script would go unnoticed. readControlPath instead returns no names, so clickControl reports false, as it does today for such strings when no object bears them as its name.

The recorder still gets the string the caller passed, together with answered. That is right for paths: recording just "Close" would make the playback press the wrong panel's button. The path is written where a name is written now, so the line format does not change. The comment there says the click is recorded by its name, which would no longer be the whole truth, so it has to mention paths, as does the description of clickControl at the top.

Tests should build the two-panel scene and check that "Close" presses the first button, "ResultPanel/Close" the second, and that the second is not pressed once its panel is inactive. They should pin the leading slash with one path that starts at the root and one that does not. The malformed strings above should return false with no binding called. Finally, a control literally named "On/Off" should win over an "Off" under an "On" that comes earlier in the tree, because that is the case a later simplification into one walk would break.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into coloured runs, and carries clicks to buttons and switches. Both views of
  * a label go through parseColorMarkup, so they agree on what counts as a tag. clickControl
- * searches the scene tree for a named control and calls its click method, which invokes the
+ * searches the scene tree for a control by its name, or by a path of names where the name alone
+ * does not tell it from another, and calls its click method, which invokes the
  * bindings with the control's own object. A switch reaches its bindings through setValue, the same
  * path that code uses to set it.
  */
@@ -46,6 +47,34 @@
     else runs.push_back({std::string(text), color});
 }
 
+// A control asked for by path: the names from the outermost object down to the control itself.
+struct ControlPath {
+    std::vector<std::string_view> names;  // views into the text that was read
+    bool fromRoot = false;                // the first name must be that of a root object
+};
+
+// Reads "Panel/Close", or "/UI/Panel/Close" from a root object down. Text that is not a path gives
+// no names.
+ControlPath readControlPath(std::string_view text) {
+    // A plain name is not read as a path of one: the search by name covers it.
+    if (text.find('/') == std::string_view::npos) return {};
+    ControlPath path;
+    if (text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        // "Panel/" and "Panel//Close" hold an empty name. The whole path is refused then, since
+        // passing over the gap would press a control that the text does not describe.
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<TextLabel::Run> parseColorMarkup(std::string_view text, ColorRGBA base) {
@@ -114,11 +143,24 @@
 
 namespace {
 
+// Whether the object has the path's last name and the objects above it, parent by parent, have the
+// names before that one.
+bool standsAt(SceneObject object, const ControlPath& path) {
+    for (std::size_t i = path.names.size(); i > 0; --i) {
+        // The handle is empty above a root object: the path is longer than the way up.
+        if (!object || object.name() != path.names[i - 1]) return false;
+        object = object.parent();
+    }
+    // `object` is now the parent of the one that has the first name.
+    return !path.fromRoot || !object;
+}
+
 // Searches depth first, an object before its children. An inactive object rules out its whole
-// subtree, and an object that has the name but no control does not end the search.
-bool clickFirstControl(SceneObject object, std::string_view name) {
+// subtree, and an object that matches but has no control does not end the search.
+template <class Matches>
+bool clickFirstControl(SceneObject object, const Matches& matches) {
     if (!object.activeInHierarchy()) return false;
-    if (object.name() == name) {
+    if (matches(object)) {
         for (Behaviour* b : object.behaviours()) {
             if (auto* button = dynamic_cast<Button*>(b)) {
                 button->click();
@@ -131,23 +173,32 @@
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (clickFirstControl(object.childAt(i), name)) return true;
+        if (clickFirstControl(object.childAt(i), matches)) return true;
     return false;
 }
 
+// Walks the whole hierarchy rather than taking the first object found by
+// name: a label may share its name with the control it sits beside.
+template <class Matches>
+bool clickFirstInScene(Scene& scene, const Matches& matches) {
+    for (SceneObject root : scene.rootObjects())
+        if (clickFirstControl(root, matches)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool clickControl(Scene& scene, std::string_view name) {
-    bool answered = false;
-    // Walks the whole hierarchy rather than taking the first object found by
-    // name: a label may share its name with the control it sits beside.
-    for (SceneObject root : scene.rootObjects()) {
-        if (clickFirstControl(root, name)) {
-            answered = true;
-            break;
-        }
-    }
-    // Recorded by its name, whether a control answered or not: played back,
+    // The whole text is tried as a name first, so a control whose own name holds a slash keeps
+    // answering to it, even where the same text would also lead to another control as a path.
+    bool answered = clickFirstInScene(scene, [name](SceneObject object) { return object.name() == name; });
+    if (!answered) {
+        const ControlPath path = readControlPath(name);
+        if (!path.names.empty())
+            answered = clickFirstInScene(scene, [&path](SceneObject object) { return standsAt(object, path); });
+    }
+    // Recorded by the name or path as it was given, so that playing it back
+    // presses the same control, and whether one answered or not: played back,
     // a script's click that found nothing says so again.
     if (InputRecorder* recorder = activeInputRecorder()) recorder->click(name, answered);
     return answered;
